The transport tests say little about how a call ends when it is given up. A stop request is part of the transport settings, yet these tests do not cover it, so a client that ignored it would keep a caller waiting for the full limits. The size limit is exercised only at its default, and several failure cases check the error code without checking that no response comes back. Please cover stops before a call, during connection set-up and while an answer is awaited or trickling in, cover a configured size limit, and make the failure cases check for a missing response.

I start from what `TransportSettings` promises. It carries a `std::stop_token` whose comment says that a stop request ends the call within about a second, as a failure, and that nothing more is sent. The one exception is a TCP connect that gets no answer at all. The introductory comment of these tests speaks of time and size limits and says nothing of stops, so a client that dropped the token would go unnoticed here.

The second weakness is uneven checking of failures. The cases for untrustworthy servers and for the two oversized answers look at both `result.error` and `result.response`. The stalled answer, the trickling answer, the bad addresses and the wrong CA file look only at the error. A result with a non-zero error and a half-filled response would pass those four, although a caller could mistake such a response for something usable.

I want one statement of what a failed call is, so I write `failedWithoutAnswer`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` lines would report its own line number instead of the test's, and it could not take the messages that some of these checks stream. With an assertion result, the failure points at the test, and a text such as "the service's CA is not in that file" stays where it is.

As an example, take a result with error 28 and a response whose `responseCode` is 0. In the stalled case, `EXPECT_NE(result.error, 0)` accepts it today, because 28 is not 0. The new check rejects it and names error 28 in its message. A result with error 28 and an empty response passes both ways, so the sharper check asks for nothing beyond a clean failure.

For stops, the call has to run while the test does something else. I put it in a thread through `std::async` and keep the `std::stop_source` beside the future in `StoppableCall`. The client is documented as safe to call from any thread, and the request and settings are copied into the thread, so the test thread can keep using the service object by itself.

The obvious alternative is a helper thread that sleeps for half a second and then requests the stop. On a loaded machine, that stop could arrive before the request was sent, and the test would then check a different situation from the one it names. I prefer to wait for evidence: the service has recorded the request, or the peer has received the first bytes. This relies on the service recording a request before it starts its answer, which is probably so, since the stalled case already finds one request after an answer that never came.

Waiting for an answer has two forms, and both matter. With a stalled answer, the reader sits in one long wait, so the stop must interrupt that wait. With an answer that trickles every 0.3 seconds, each wait is short and successful, so a client that looked at the token only after a timeout would never see the stop. Both modes are already used by the limit tests, so they need nothing new from the service.

The stages before the request need a peer that accepts and then says nothing. `SilentPeer` is a small listener on a port chosen by the system. Addressed directly, it leaves the client in the TLS handshake. Named as the proxy, it leaves the client waiting for the reply to its CONNECT. Neither is the documented exception, because the TCP connection itself has been answered, so the stop must work in both.

Those tests must not pass merely because an ordinary limit runs out. I therefore set the connect, send and receive limits to 30 seconds and the transfer limit to 60, and I ask the stopped call to return in under 4000 milliseconds. That bound is the one the stalled case uses, and it leaves slack above the promised second. If the token were ignored, the call against the silent server would go on to a limit far beyond 4000 milliseconds and the check would fail.

One more case covers the order of events around a call. With a token that nobody has triggered, the call must succeed and bring a response, so having a token does no harm by itself. After `request_stop()`, a second call with the same settings must fail quickly, and the service must still have exactly one recorded request. That pins the promise that nothing more is sent.

The size limit is tested today only at its default of 32 MiB, so a client with that number built in would pass. I use a document of 1,048,576 bytes. With `maxAnswerBytes` at 524,288, the call must fail, because the document alone is larger than the limit. With the limit at 2,097,152, the same document must arrive whole: even as base64 it takes 1,398,104 characters, which leaves ample room for the envelope around it.

Cleaning up needs some care. If an `ASSERT_` leaves a stop test early, the future's destructor waits for the thread, and the long limits would make that wait painful. The destructor of `StoppableCall` therefore requests the stop first. In the silent-peer test, the call is declared after the peer, so it ends before the peer's sockets are closed.

The trickling case also gains a check that the service recorded one request, as the stalled case already has. It shows that the call was given up once and not tried again behind the caller's back. The existing time bounds in both cases stay as they are, including the 5000 milliseconds that tell the transfer limit apart from the receive limit.

Nothing in the client has to change, and I expect each check to hold because it follows from the documented contract or from a check already made for a neighbouring case. What remains to confirm by running is the stop during the handshake and during the proxy's silence, since those rest on the comment in `TransportSettings` alone. If either fails, the fault is in the client's handling of the token, and the test should stand.

@@ -1,5 +1,5 @@
 // The HTTPS transport of the client: Host header and proxy, certificate and protocol checks,
-// time and size limits.
+// time and size limits, stop requests, and what a failed call hands back.
 #include "service/CallFrame.h"
 #include "service/TokenWsClient.h"
 #include "tests/service/ReferenceServiceProcess.h"
@@ -17,9 +17,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,124 @@
     }
     return {};
 }
+
+// What every failed call has to look like: an error, and no response beside it.
+testing::AssertionResult failedWithoutAnswer(const CallResult& result) {
+    if (result.error == 0) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (result.response) {
+        return testing::AssertionFailure()
+               << "error " << result.error << " came with a response, responseCode "
+               << result.response->responseCode;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The longest a stopped call may take: about a second, plus slack for a loaded machine.
+constexpr qint64 kStopMilliseconds = 4000;
+
+// Settings whose time limits lie far beyond kStopMilliseconds, so that only a stop can end a
+// waiting call in time.
+TransportSettings patientSettings(const ReferenceServiceProcess& service) {
+    TransportSettings settings = service.transport();
+    settings.limits.connectSeconds = 30;
+    settings.limits.sendSeconds = 30;
+    settings.limits.receiveSeconds = 30;
+    settings.limits.transferSeconds = 60;
+    return settings;
+}
+
+// Waits for the condition; false when it does not hold within ten seconds.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(10000)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A getTokenInfo call running in a thread of its own until it ends or is asked to stop.
+class StoppableCall {
+public:
+    struct Stopped {
+        CallResult result;
+        qint64 milliseconds;  // from the stop request to the end of the call
+    };
+
+    StoppableCall(TransportSettings settings, const TokenWSRequest& request) {
+        settings.stop = source_.get_token();
+        result_ = std::async(std::launch::async, [settings, request] {
+            return TokenWsClient::call(settings, ServiceOperation::GetTokenInfo, request);
+        });
+    }
+    // The future waits for its thread; a test that gave up early must not wait for the limits.
+    ~StoppableCall() { source_.request_stop(); }
+
+    bool running() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    Stopped stop() {
+        QElapsedTimer timer;
+        timer.start();
+        source_.request_stop();
+        CallResult result = result_.get();
+        const qint64 milliseconds = timer.elapsed();
+        return {std::move(result), milliseconds};
+    }
+
+private:
+    std::stop_source source_;
+    std::future<CallResult> result_;
+};
+
+// A server on 127.0.0.1 that takes one connection and never sends a byte.
+class SilentPeer {
+public:
+    SilentPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~SilentPeer() {
+        if (client_ >= 0) {
+            ::close(client_);
+        }
+        ::close(listener_);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    int port() const { return port_; }
+
+    // Whether a client connects and sends its first bytes, each within ten seconds.
+    bool hearsFromClient() {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1) {
+            return false;
+        }
+        client_ = ::accept(listener_, nullptr, nullptr);
+        waiting.fd = client_;
+        return client_ >= 0 && ::poll(&waiting, 1, 10000) == 1;
+    }
+
+private:
+    int listener_;
+    int client_ = -1;
+    int port_ = 0;
+};
 
 long peakResidentKilobytes() {
     rusage usage{};
@@ -194,8 +319,7 @@
         const CallResult result = TokenWsClient::call(
             service.transport(), ServiceOperation::GetTokenInfo, requestFor(service));
 
-        EXPECT_NE(result.error, 0);
-        EXPECT_FALSE(result.response);
+        EXPECT_TRUE(failedWithoutAnswer(result));
         EXPECT_TRUE(service.requests().isEmpty()) << "the server saw application data";
     }
 }
@@ -213,7 +337,7 @@
     const CallResult result =
         TokenWsClient::call(settings, ServiceOperation::GetTokenInfo, requestFor(service));
 
-    EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(failedWithoutAnswer(result));
     // One second of silence, plus slack for a loaded machine; never the engine's five-second
     // wait for a polite TLS close.
     EXPECT_LT(timer.elapsed(), 4000);
@@ -234,8 +358,9 @@
     const CallResult result =
         TokenWsClient::call(settings, ServiceOperation::GetTokenInfo, requestFor(service));
 
-    EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(failedWithoutAnswer(result));
     EXPECT_LT(timer.elapsed(), 5000) << "no single wait reaches the receive limit";
+    EXPECT_EQ(service.requests().size(), 1);
 }
 
 TEST(TransportTest, SlowAnswerWithinTheLimitIsRead) {
@@ -254,6 +379,83 @@
     EXPECT_EQ(result.response->responseCode, 0);
 }
 
+TEST(TransportTest, StopRequestEndsACallThatWaitsForItsAnswer) {
+    struct Case {
+        const char* name;
+        QJsonObject answer;
+    };
+    const Case cases[] = {
+        {"one long wait", QJsonObject{{QStringLiteral("mode"), QStringLiteral("stall")}}},
+        // Every single wait is short and ends with data.
+        {"many short waits", QJsonObject{{QStringLiteral("mode"), QStringLiteral("trickle")},
+                                         {QStringLiteral("interval"), 0.3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceServiceProcess service(scenarioWith(answering("getTokenInfo", c.answer)));
+        ASSERT_TRUE(service.started()) << service.failure().toStdString();
+        StoppableCall call(patientSettings(service), requestFor(service));
+        ASSERT_TRUE(becomesTrue([&service] { return !service.requests().isEmpty(); }));
+        ASSERT_TRUE(call.running()) << "the call ended before it was asked to";
+
+        const StoppableCall::Stopped stopped = call.stop();
+
+        EXPECT_TRUE(failedWithoutAnswer(stopped.result));
+        EXPECT_LT(stopped.milliseconds, kStopMilliseconds);
+        EXPECT_EQ(service.requests().size(), 1);
+    }
+}
+
+TEST(TransportTest, StopRequestEndsACallWhosePeerNeverSpeaks) {
+    ReferenceServiceProcess service(scenarioWith());
+    ASSERT_TRUE(service.started()) << service.failure().toStdString();
+    for (const bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy ? "waiting for the proxy" : "waiting for the TLS handshake");
+        SilentPeer peer;
+        ASSERT_GT(peer.port(), 0);
+        TransportSettings settings = patientSettings(service);
+        if (viaProxy) {
+            settings.endpoint = QStringLiteral("https://127.0.0.1/TokenService/TokenWS");
+            settings.proxy.host = QStringLiteral("127.0.0.1");
+            settings.proxy.port = peer.port();
+        } else {
+            settings.endpoint =
+                QStringLiteral("https://127.0.0.1:%1/TokenService/TokenWS").arg(peer.port());
+        }
+        StoppableCall call(settings, requestFor(service));
+        ASSERT_TRUE(peer.hearsFromClient());
+        ASSERT_TRUE(call.running()) << "the call ended before it was asked to";
+
+        const StoppableCall::Stopped stopped = call.stop();
+
+        EXPECT_TRUE(failedWithoutAnswer(stopped.result));
+        EXPECT_LT(stopped.milliseconds, kStopMilliseconds);
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST(TransportTest, NothingIsSentOnceAStopWasRequested) {
+    ReferenceServiceProcess service(scenarioWith());
+    ASSERT_TRUE(service.started()) << service.failure().toStdString();
+    std::stop_source source;
+    TransportSettings settings = patientSettings(service);
+    settings.stop = source.get_token();
+
+    const CallResult before =
+        TokenWsClient::call(settings, ServiceOperation::GetTokenInfo, requestFor(service));
+    EXPECT_EQ(before.error, 0) << "a token nobody has used changes nothing";
+    EXPECT_TRUE(before.response);
+
+    source.request_stop();
+    QElapsedTimer timer;
+    timer.start();
+    const CallResult after =
+        TokenWsClient::call(settings, ServiceOperation::GetTokenInfo, requestFor(service));
+    EXPECT_TRUE(failedWithoutAnswer(after));
+    EXPECT_LT(timer.elapsed(), kStopMilliseconds);
+    EXPECT_EQ(service.requests().size(), 1) << "only the first call reached the service";
+}
+
 TEST(TransportTest, EndlessAnswerStopsAtTheSizeLimitWithBoundedMemory) {
     ReferenceServiceProcess service(scenarioWith(
         answering("getTokenInfo", {{QStringLiteral("mode"), QStringLiteral("oversized")}})));
@@ -264,8 +466,7 @@
     const CallResult result =
         TokenWsClient::call(service.transport(), ServiceOperation::GetTokenInfo, request);
 
-    EXPECT_NE(result.error, 0);
-    EXPECT_FALSE(result.response);
+    EXPECT_TRUE(failedWithoutAnswer(result));
 #ifndef __SANITIZE_ADDRESS__
     // The limit is 32 MiB of answer; holding it a few times over is the most a reader may do.
     // (AddressSanitizer keeps freed blocks in its quarantine, so the figure would be its own.)
@@ -290,8 +491,7 @@
     const CallResult result =
         TokenWsClient::call(settings, ServiceOperation::GetTokenInfo, requestFor(service));
 
-    EXPECT_NE(result.error, 0);
-    EXPECT_FALSE(result.response);
+    EXPECT_TRUE(failedWithoutAnswer(result));
     // Refused at its Content-Length: what arrived is what the sockets had buffered by then, far
     // below the 32 MiB a reader that waits for the limit takes in.
     EXPECT_LT(tunnel.bytesToClient(), 8 * 1024 * 1024);
@@ -310,6 +510,26 @@
     ASSERT_TRUE(result.response && result.response->digitalCertification);
     EXPECT_EQ(result.response->digitalCertification->size(), size);
     EXPECT_TRUE(result.response->digitalCertification->startsWith("%PDF-"));
+}
+
+TEST(TransportTest, SizeLimitOfTheSettingsDecidesWhatIsRead) {
+    const int size = 1024 * 1024;
+    ReferenceServiceProcess service(scenarioWith(
+        {{QStringLiteral("digitalCertification"), QJsonObject{{QStringLiteral("size"), size}}}}));
+    ASSERT_TRUE(service.started()) << service.failure().toStdString();
+    TransportSettings settings = service.transport();
+
+    settings.limits.maxAnswerBytes = size / 2;
+    EXPECT_TRUE(failedWithoutAnswer(TokenWsClient::call(
+        settings, ServiceOperation::GetDigitalCertification, requestFor(service))));
+
+    // Room for the document in base64 and the envelope around it.
+    settings.limits.maxAnswerBytes = 2 * size;
+    const CallResult result = TokenWsClient::call(
+        settings, ServiceOperation::GetDigitalCertification, requestFor(service));
+    ASSERT_EQ(result.error, 0);
+    ASSERT_TRUE(result.response && result.response->digitalCertification);
+    EXPECT_EQ(result.response->digitalCertification->size(), size);
 }
 
 TEST(TransportTest, ClosedPortMissingCaFileAndUnsafeAddressesAreTransportFailures) {
@@ -328,7 +548,7 @@
     for (const TransportSettings& settings : {closedPort, noCaFile, plainHttp, injectedHeader}) {
         const CallResult result =
             TokenWsClient::call(settings, ServiceOperation::GetTokenInfo, requestFor(service));
-        EXPECT_NE(result.error, 0) << settings.endpoint.toStdString();
+        EXPECT_TRUE(failedWithoutAnswer(result)) << settings.endpoint.toStdString();
     }
     EXPECT_TRUE(service.requests().isEmpty());
 }
@@ -346,8 +566,8 @@
     settings.caFile = caFile;
 
     ASSERT_TRUE(install(QStringLiteral("untrusted-ca.pem")));
-    EXPECT_NE(
-        TokenWsClient::call(settings, ServiceOperation::GetTokenInfo, requestFor(service)).error, 0)
+    EXPECT_TRUE(failedWithoutAnswer(
+        TokenWsClient::call(settings, ServiceOperation::GetTokenInfo, requestFor(service))))
         << "the service's CA is not in that file";
     ASSERT_TRUE(install(QStringLiteral("ca-bundle.pem")));
     EXPECT_EQ(
